The tests for reading a picture's type and size from its header leave gaps. The comparison with the decoder is skipped wherever the third-party corpus is absent, and it never compares the type. The hand-laid cases have no JPEG with stray bytes between segments. A refused picture is checked only for an untouched type, not an untouched size. Icon making relies on these numbers before decoding, so please cover those gaps, include PNG and JPEG pictures that need no corpus, and make sure that an accepted header cut short never yields a wrong size. Library behaviour stays as it is.

The only comparison between `image_info` and the decoder begins with `TAVRIK_REQUIRE_CORPUS()`, which skips the test when the third-party files are not there. On a clone without them, the suite still checks headers laid out by hand, but nothing in this comparison runs. That is the property that matters most here, because a picture is accepted or refused by its header's size before it is decoded. I want at least part of that comparison to run everywhere.

The corpus comparison also has a hole when it does run. It checks the width and the height against the decoded image but says nothing about the type, although both `ImageInfo` and `ImageData` carry one. If `image_info` reported `IMAGE_BMP` for a JPEG of the right size, that loop would pass. The decoder is documented to fill in the type together with the size, so comparing `info.type` with `image.type` is one more expectation next to the existing two, reported with the same path.

The hand-laid table has weaknesses of its own. Its PNG row is square, 23170 by 23170, so a reader that swapped the two sides of a PNG would still pass it. The JPEG row is 600 by 300 and does catch a swap. It covers fill bytes and a progressive frame, but not stray bytes between segments, which the interface promises to pass over. I add a small JPEG with an APP0 segment, then the bytes 0x12 and 0x34, then a baseline frame. Its height bytes are 0 and 7 and its width bytes are 0 and 9, so the expected result is 9 by 7.

For refused data, the present check looks at `info.type` alone and calls the record untouched. A reader that stored a width before noticing that the height was missing would satisfy that check. The record probably starts with 7 in every field, so the width and the height can be held to the same value. I write `7u` for them because those two fields are unsigned and a signed literal could raise a comparison warning inside the test macros.

For pictures that need no corpus, the library's own encoder is the natural source. `image_encode_bound` gives a buffer size that always suffices, and `image_encode_pixels` writes a whole PNG or JPEG and stores the byte count. The new test encodes each size in both formats, reads the header, and compares it with the size that went in. It then decodes the same bytes and compares the type and both sides again. I call `image_codecs_init` first, because the test should not depend on another test having set up the codecs.

I considered embedding complete picture files as byte arrays instead. They would be independent of the encoder, but they would be long, hard to review, and fixed to a few sizes. The hand-laid headers already provide the independent evidence, since their expected numbers come straight from the bytes. The encoded pictures add the missing link to the decoder. Bitmaps stay with the hand-laid rows and the corpus, because the encoder writes only PNG and JPEG.

The sizes are chosen so that mistakes show. One by one is the smallest picture, and 17 by 9 is not a multiple of eight on either side, so a reader that reported a padded JPEG size would fail. 8 by 300 and 258 by 3 each have one side that needs two bytes. The width 258 is 0x0102, so reading its bytes in the wrong order would give 513. Three of the four sizes are not square, which also closes the swapped-sides gap for PNG.

Truncation deserves more than single cut points. For every accepted row I take each shorter prefix and demand one of two outcomes: the prefix is refused and the record keeps its 7s, or it is accepted with the row's type and size. The JPEG with fill bytes shows why I do not require refusal everywhere. Its width is complete after 20 bytes, while four more bytes of the frame header follow, and a reader may reasonably answer from there on. With 19 bytes the low byte of the width, 0x58, is missing, so an answer of 512 by 300 would fail.

Each prefix is copied into a vector of its own, for the same reason the whole header is: a read past the end then lands outside the allocation, where a sanitizer can report it. Passing a shorter length with the original buffer would hide such a read. The loop starts at zero bytes, and the headers are so short that trying every length costs very little. The length is part of each failure message, so a failing cut can be found at once.

Nothing in the library has to change, and each expectation follows from what its interface promises. The corpus test keeps its present checks and its skip, and its comment now mentions the type as well. The new code names `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly. What still has to be checked is that the suite passes with each PNG compressor the project builds with, although the decoded size should not depend on that choice.

@@ -2,6 +2,8 @@
 // then gives, since icon making refuses pictures by it before decoding.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +21,9 @@
   // SOI, fill bytes, an APP0 segment, more fill bytes, a progressive frame.
   const Bytes jpeg_fill = {0xFF, 0xD8, 0xFF, 0xFF, 0xE0, 0, 4, 'J', 'F', 0xFF, 0xFF, 0xFF,
                            0xC2, 0, 11, 8, 0x01, 0x2C, 0x02, 0x58, 1, 1, 0x11, 0};
+  // SOI, an APP0 segment, two stray bytes, a baseline frame.
+  const Bytes jpeg_stray = {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 'J', 'F', 0x12, 0x34, 0xFF, 0xC0,
+                            0, 11, 8, 0, 7, 0, 9, 1, 1, 0x11, 0};
   Bytes bmp_core(26, 0), bmp_info(54, 0);
   bmp_core[0] = 'B', bmp_core[1] = 'M', bmp_core[14] = 12, bmp_core[18] = 0x34, bmp_core[19] = 0x12,
   bmp_core[20] = 7;
@@ -35,6 +40,7 @@
       {"PNG IHDR", png_head, 0, IMAGE_PNG, 23170, 23170},
       {"PNG cut inside IHDR", Bytes(png_head.begin(), png_head.end() - 1), -1, 0, 0, 0},
       {"JPEG with fill bytes, progressive", jpeg_fill, 0, IMAGE_JPEG, 600, 300},
+      {"JPEG with stray bytes between segments, baseline", jpeg_stray, 0, IMAGE_JPEG, 9, 7},
       {"JPEG frame header cut", Bytes(jpeg_fill.begin(), jpeg_fill.end() - 10), -1, 0, 0, 0},
       {"JPEG scan before any frame", {0xFF, 0xD8, 0xFF, 0xDA, 0, 2}, -1, 0, 0, 0},
       {"JPEG end before any frame", {0xFF, 0xD8, 0xFF, 0xD9}, -1, 0, 0, 0},
@@ -52,16 +58,59 @@
     ASSERT_EQ(image_info(exact.data(), exact.size(), &info), c.rc);
     if (c.rc != 0) {
       EXPECT_EQ(info.type, 7) << "left untouched";
+      EXPECT_EQ(info.width, 7u) << "left untouched";
+      EXPECT_EQ(info.height, 7u) << "left untouched";
       continue;
     }
     EXPECT_EQ(info.type, c.type);
     EXPECT_EQ(info.width, c.width);
     EXPECT_EQ(info.height, c.height);
+    // Cut anywhere, it is refused or still gives the right size, never another.
+    for (std::size_t cut = 0; cut < exact.size(); ++cut) {
+      const Bytes part(exact.data(), exact.data() + cut);
+      ImageInfo part_info{7, 7, 7};
+      const bool accepted = image_info(part.data(), part.size(), &part_info) == 0;
+      EXPECT_EQ(part_info.type, accepted ? c.type : 7) << "cut to " << cut;
+      EXPECT_EQ(part_info.width, accepted ? c.width : 7u) << "cut to " << cut;
+      EXPECT_EQ(part_info.height, accepted ? c.height : 7u) << "cut to " << cut;
+    }
   }
 }
 
-// Every picture of the corpus that decodes: the header's size is the decoded
-// size.
+// Pictures encoded here, so that this runs without the corpus: the header gives
+// the size that went in, and the decoder gives the same.
+TEST(ImageInfo, AgreesWithTheDecoderOnEncodedPictures) {
+  ASSERT_EQ(image_codecs_init(), 0);
+  const struct {
+    std::uint32_t width, height;
+  } sizes[] = {{1, 1}, {17, 9}, {8, 300}, {258, 3}};
+  for (const std::int32_t type : {IMAGE_PNG, IMAGE_JPEG}) {
+    for (const auto& s : sizes) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", " << s.width << "x" << s.height);
+      Bytes pixels(std::size_t{s.width} * s.height * 4, 0x80);
+      Bytes file(image_encode_bound(type, s.width, s.height));
+      int count = 0;
+      ASSERT_EQ(image_encode_pixels(type, pixels.data(), s.width, s.height, 80, file.data(),
+                                    &count),
+                0);
+      file.resize(static_cast<std::size_t>(count));
+      ImageInfo info{};
+      ASSERT_EQ(image_info(file.data(), file.size(), &info), 0);
+      EXPECT_EQ(info.type, type);
+      EXPECT_EQ(info.width, s.width);
+      EXPECT_EQ(info.height, s.height);
+      ImageData image{};
+      ASSERT_EQ(image_decode_memory(&image, file.data(), count), 0);
+      EXPECT_EQ(info.type, image.type);
+      EXPECT_EQ(info.width, image.width);
+      EXPECT_EQ(info.height, image.height);
+      image_release(&image);
+    }
+  }
+}
+
+// Every picture of the corpus that decodes: the header's type and size are the
+// decoded ones.
 TEST(ImageInfo, AgreesWithTheDecoderOnTheCorpus) {
   TAVRIK_REQUIRE_CORPUS();
   namespace fs = std::filesystem;
@@ -77,6 +126,7 @@
       if (decoded != 0) continue;
       ImageInfo info{};
       EXPECT_EQ(image_info(data.data(), data.size(), &info), 0) << e.path();
+      EXPECT_EQ(info.type, image.type) << e.path();
       EXPECT_EQ(info.width, image.width) << e.path();
       EXPECT_EQ(info.height, image.height) << e.path();
       image_release(&image);
